The capture benchmarks repeat the same facts in several places. Each registration spells out milliseconds and real time again, the two shared-memory grab benchmarks carry the same timing loop with a different pointer flag, and the closing ratio list writes out every pairing of a peer with one of our captures by hand. The ratios compare these times directly, so one registration that drifts from the others would quietly spoil the comparison. Please state each of these facts in one place. Benchmark names, units, iteration counts and the order of the printed ratios must stay as they are.

The five benchmarks here are meant to be compared with one another, and the run ends by printing peer time over our time. That makes sense when all of them are measured the same way. Today that agreement rests on repetition: every `BENCHMARK` line contains `->Unit(benchmark::kMillisecond)->UseRealTime()`, and nothing says that the five settings belong together.

The cost shows when someone adds a benchmark or adjusts one. The library's default unit is nanoseconds, so a registration without `Unit` would report a 5 ms grab as 5,000,000. `RatioReporter` probably stores that adjusted figure as it comes, in which case a peer of 5 ms against our 2 ms would print as 2,500,000 instead of 2.5. Leaving out `UseRealTime` is subtler: the iteration count would then be steered by this process's CPU time, although part of the work happens in the X server, or in a child process for `import`.

I put both settings in one function, `wallClockMilliseconds`, and hand it to each registration through `Apply`, which the benchmark library provides for settings shared between benchmarks. A macro around `BENCHMARK` would also work, but it would hide the registration and make `Iterations(10)` on the `import` benchmark more awkward to attach. `Apply` returns the benchmark, so that call simply stays at the end of the chain. The parameter type has to be `benchmark::internal::Benchmark *`, because that is what the macro registers and what `Apply` passes on. The namespace name is unattractive, but it is the library's ordinary signature for this purpose.

The second repetition is the loop of the two shared-memory benchmarks. Both call `source().grab(fullHD, ...)` under `DoNotOptimize`, and they differ in the `cursor` argument alone. Their difference should be exactly the cost of drawing the pointer, so the loop ought to be common by construction. I move it into `timeShmGrab`, which takes the flag. The helper is entered once per run and the loop is inside it, so no extra call is added to the timed iteration.

I considered `BENCHMARK_CAPTURE`, which binds the argument at registration and would save the two small wrappers. It builds names of the form function, slash, case, however, and the ratio list looks up `shmGrab1080p` as a plain name. Anyone who selects benchmarks with a filter would also meet new names. Keeping `shmGrab1080p` and `shmGrab1080pWithPointer` as functions leaves both names intact. I leave the loops of the service and Qt benchmarks alone, since each times a different expression and a shared template would obscure what is measured.

The third repetition is in `main`, where four `printRatio` calls spell out two peers against two of our captures. Two nested loops say this directly, and a further peer then needs a single name. The nesting order matters: our benchmark has to be the outer loop. With `shmGrab1080p` outside, the calls go `qtGrabWindow1080p` and then `importWindowRoot1080p`, and the same two peers follow for `serviceCapture1080p`. That is the order of the present four calls, whereas peers on the outside would swap the middle two lines.

Two examples show that the behaviour holds. `shmGrab1080pWithPointer` now calls `source().grab(fullHD, true)` in its own loop; afterwards it calls `timeShmGrab(state, true)`, which makes the same grab with `cursor` set to true. `importWindowRoot1080p` now receives milliseconds, real time and 10 iterations in that order; afterwards `Apply` sets the first two and `Iterations(10)` follows, so its configuration and its reported name are the same.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is the list of registered benchmarks before and after, which should match in names, order and the suffixes for real time and iterations. A full run should still show a millisecond column for all five and the four ratios in their present order. The measured figures vary between runs, so they are no basis for an exact comparison.

@@ -28,19 +28,31 @@
     return *desktop;
 }
 
+// How every benchmark here is measured, so that the ratios compare like with like: in
+// milliseconds of real time, because the X server and child processes do part of the work.
+void wallClockMilliseconds(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Our grab of the whole display, with the pointer drawn in when `cursor` is set.
+void timeShmGrab(benchmark::State &state, bool cursor)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source().grab(fullHD, cursor));
+}
+
 void shmGrab1080p(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source().grab(fullHD, false));
+    timeShmGrab(state, false);
 }
-BENCHMARK(shmGrab1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(shmGrab1080p)->Apply(wallClockMilliseconds);
 
 void shmGrab1080pWithPointer(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source().grab(fullHD, true));
+    timeShmGrab(state, true);
 }
-BENCHMARK(shmGrab1080pWithPointer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(shmGrab1080pWithPointer)->Apply(wallClockMilliseconds);
 
 // The whole still-capture call: content, filter, size checks and the grab.
 void serviceCapture1080p(benchmark::State &state)
@@ -51,7 +63,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(service.capture(filter, std::nullopt, false)));
 }
-BENCHMARK(serviceCapture1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(serviceCapture1080p)->Apply(wallClockMilliseconds);
 
 void qtGrabWindow1080p(benchmark::State &state)
 {
@@ -59,7 +71,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(screen->grabWindow(0).toImage());
 }
-BENCHMARK(qtGrabWindow1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(qtGrabWindow1080p)->Apply(wallClockMilliseconds);
 
 // ImageMagick's screen grab as a whole command, writing raw pixels so no encoder is timed.
 void importWindowRoot1080p(benchmark::State &state)
@@ -74,7 +86,7 @@
         }
     }
 }
-BENCHMARK(importWindowRoot1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(importWindowRoot1080p)->Apply(wallClockMilliseconds)->Iterations(10);
 
 // Remembers each benchmark's real time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,9 +125,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nStill capture of 1920 x 1080, peer time / our time:\n");
-    printRatio(reporter, "qtGrabWindow1080p", "shmGrab1080p");
-    printRatio(reporter, "importWindowRoot1080p", "shmGrab1080p");
-    printRatio(reporter, "qtGrabWindow1080p", "serviceCapture1080p");
-    printRatio(reporter, "importWindowRoot1080p", "serviceCapture1080p");
+    for (const char *ours : {"shmGrab1080p", "serviceCapture1080p"})
+        for (const char *peer : {"qtGrabWindow1080p", "importWindowRoot1080p"})
+            printRatio(reporter, peer, ours);
     return 0;
 }
